Looking up a folder by path works only when the text matches the stored path character for character. A path such as "Inbox/later/", which is what shell completion produces, finds no folder, and asking for the subtree at that path answers an empty list, although the folder stored as "Inbox/later" exists. Library-relative paths that differ from the stored one only by trailing or doubled slashes or by "." parts should find the same folder and the same subtree. Paths that find something today must keep their answers, and absolute paths must not start matching library folders.

Both path lookups compare text exactly. `byPath` runs `path = ?` with the caller's string and returns `std::nullopt` when no row comes back. `subtree` appends "/" to the caller's string and selects rows that equal the path or start with that prefix. Neither of them considers that one library-relative path can be written in several ways.

With a folder stored as "Inbox/later", `byPath("Inbox/later")` returns it. `byPath("Inbox/later/")` compares the stored text with a string that is one character longer, so `rows` is empty and the answer is `std::nullopt`. `subtree("Inbox/later/")` builds the prefix "Inbox/later//", which neither "Inbox/later" nor "Inbox/later/old" starts with, so `out` stays empty. The empty list is the worse of the two, because it looks like a valid answer about a folder that exists.

This matters because not every path comes from the table itself. The command-line tool calls `byPath`, and its paths probably start as something a person typed or a shell completed, which is where a trailing slash or a leading "./" comes from. The library storage calls `subtree(folder.path)` with a path taken from a `Folder`, so that use already has the stored spelling and must not change.

I could tidy the path in each caller, but then every new caller has to remember to do it, and the rule about what a stored path looks like would be spread over the program. This file owns the comparison with the `path` column, so the rule belongs here. Doing it in SQL, for instance with `rtrim` on the parameter, would handle the trailing slash but not doubled slashes or "." parts, and it would make the subtree condition harder to read. A small helper in the anonymous namespace covers all three, and the class needs no new declaration.

The helper, `plainSpelling`, splits the path at "/", skips empty parts, drops parts that are exactly ".", and joins the rest with one "/". It returns an optional: the new spelling when that differs from the input, and none when the path is already plain. For "./a//b/" it gives "a/b". A hidden name such as ".cache" survives, because only a part equal to "." is dropped.

I considered tidying first and querying only once, but that could lose answers that exist today. `upsert` binds `f.path` as it stands, so nothing there prevents a row whose stored path is "a/b/". Such a row is found today by its own spelling. If the lookup replaced that with "a/b", the row would become unreachable by path. So the spelling as given is tried first, and the plain one is used only after the first query finds nothing. Any path that finds a row now therefore finds the same row afterwards.

I leave `upsert` storing the path exactly as it arrives. Rewriting it there would make the stored row differ from the `Folder` the caller still holds, and it would change what goes into saved data, which a lookup convenience should not do. A short comment beside the UPDATE says that the helper serves lookups only, so that nobody assumes the write side is tidied as well.

The second attempt is a recursive call to the same function. It ends after one step, because the helper's own result has no empty parts, no "." parts and no leading slash, so calling the helper on that result returns none. In `subtree` the first statement has already run to its end when the recursive call prepares the same SQL. `Statement` objects keep one prepared statement each, and a second user of the same text gets a fresh one, so the two do not interfere. The cost is small as well: a lookup that finds its row does no extra work, and a miss on a plain path costs one split and no second query.

Absolute paths need care. Skipping empty parts would turn "/a/b" into "a/b", so a path from the file system root could match a library folder by accident. The helper returns none for anything that starts with "/", and such a path gets the result of its first query, as it does today. A ".." part is an ordinary part to the helper and stays in place. Resolving it is a different question from tidying separators, and I do not want the lookup to guess at it. The path "." becomes the empty string, which finds a row only if one is stored with an empty path, and I expect there is none.

One effect on callers is worth checking. Code that uses `byPath` to decide whether a folder has to be created will now get the existing folder for "a/b/" where it got `std::nullopt` before. That is the wanted result, but such code should go on with the `path` of the returned `Folder` and not with its own string. The recovery and storage code passes directory paths that are probably plain already, so I expect no difference there.

Tests should store "a", "a/b" and "a/b/c", and check that `byPath` answers the same folder for "a/b", "a/b/", "a//b" and "./a/b", and that `subtree` answers the same two rows for "a/b" and "a/b/". They should also pin down that "/a/b" finds nothing, that an unknown path with a trailing slash still gives `std::nullopt`, and that a row stored as "x/" is found by "x/". A folder named "a/bc" beside them would confirm that the second attempt in `subtree` still matches whole path components.

@@ -3,6 +3,9 @@
  * readers go through query, which puts the SELECT of kColumns before a caller's condition and
  * binds its texts in order; subtree builds its own statement because it binds a number as well.
  * Each row becomes a Folder with parent_id read as optional.
+ *
+ * byPath and subtree look a path up as it is given. When that finds no row, they try once more
+ * with its plain spelling, so "a/b/" finds the folder stored as "a/b".
  */
 #include "data/folders_repo.h"
 
@@ -12,6 +15,28 @@
 
 namespace {
 const QString kColumns = QStringLiteral("id, parent_id, name, path, created_at, updated_at");
+
+// The plain spelling of a library-relative path: one "/" between names, none at the end and no
+// "." parts, so "./a//b/" gives "a/b". None when the path is already plain, which is also the
+// answer for every result of this function.
+// An absolute path gives none as well: without its first "/" it would pass for a path inside the
+// library. ".." parts are kept as they are.
+std::optional<QString> plainSpelling(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QStringLiteral("."))
+            names.append(part);
+    }
+    const QString plain = names.join(QLatin1Char('/'));
+    if (plain == path)
+        return std::nullopt;
+    return plain;
+}
+
 }
 
 // args bind as texts to placeholders 1..n in order, so their count must match the "?" in where.
@@ -29,6 +54,7 @@
 void FoldersRepo::upsert(const Folder &f)
 {
     Database &db = db_.open();
+    // f.path is stored exactly as given: plainSpelling serves lookups only.
     Statement up(db, QStringLiteral("UPDATE folders SET parent_id = ?, name = ?, path = ?, created_at = ?, "
                                     "updated_at = ? WHERE id = ?"));
     up.bindAll(f.parentId, f.name, f.path, f.createdAt, f.updatedAt, f.id);
@@ -56,8 +82,13 @@
 {
     // path is UNIQUE in the schema, so at most one row comes back.
     auto rows = query(QStringLiteral("path = ?"), {path});
-    if (rows.empty())
+    if (rows.empty()) {
+        // The given spelling went first, so a row stored under a path that is not plain is still
+        // found by it. A plain path has no other spelling, so this recurs at most once.
+        if (const std::optional<QString> plain = plainSpelling(path))
+            return byPath(*plain);
         return std::nullopt;
+    }
     return rows.front();
 }
 
@@ -82,6 +113,8 @@
     const QString prefix = path + QLatin1Char('/');
     // For path "a/b" the prefix is "a/b/": "a/b" matches by equality, "a/b/c" by its first
     // characters, and "a/bc" matches neither.
+    // A path that is not plain, such as "a/b/", gives the prefix "a/b//", which rows with plain
+    // paths never start with; the second lookup at the end is for those.
     Statement st(db_.open(), QStringLiteral("SELECT ") + kColumns +
                                  QStringLiteral(" FROM folders WHERE path = ? OR substr(path, 1, ?) = ? "
                                                 "ORDER BY path ASC"));
@@ -89,6 +122,12 @@
     std::vector<Folder> out;
     while (st.step())
         out.push_back(Folder{st.text(0), st.optText(1), st.text(2), st.text(3), st.int64(4), st.int64(5)});
+    // As in byPath: the plain spelling is tried only when the given one found nothing, and a
+    // plain path has no other spelling, so this recurs at most once.
+    if (out.empty()) {
+        if (const std::optional<QString> plain = plainSpelling(path))
+            return subtree(*plain);
+    }
     return out;
 }
 
